On a desktop that recognises PDF files by type but has no application set to open them, the Help command treats the manual as openable and tries to start it. The user may then see nothing happen. Such a desktop should count as having no application for the extension, so that the user gets the existing warning for that case. Desktops with an application that opens PDF files should behave as they do now.

`KnowsTypeOnDesktop` asks `wxTheMimeTypesManager` for the file type of an extension and returns true whenever the pointer is not null. That only says the type is registered. A `wxFileType` can exist with a MIME type and a description but no open command, for example when the system's type database lists `pdf` and no PDF reader is installed. The declaration of `HelpOpener` describes `knowsType` as whether the desktop knows an application for a file extension, so the present answer is weaker than what is promised.

This matters because the check comes before the launch, and `OpenManual` stops with a message at the first step that fails. The main frame calls `OpenManual(ManualPath())` once the user confirms the help question. The launch step is probably a poor safety net here: on GTK, `wxLaunchDefaultApplication` hands the file to a helper program, and its success most likely means that the helper started, not that a reader opened. If so, a wrong true from the first check ends in silence. The place to catch the problem is therefore the check itself, not the handling of the launch result.

The file type object already has the information I need. After the null test I ask it for its open command through `GetOpenCommand`, and I count the extension as known only if that call succeeds and the command is not empty. The call wants `MessageParameters` because it expands a file name and a MIME type into the command. `KnowsTypeOnDesktop` receives only the extension, so I build a sample name from it; the expanded command is never run, so the name need not exist. Passing the real path instead would change the signature of `knowsType`, which the tests replace with their own functions. If `GetMimeType` finds nothing, `mimeType` stays empty, which is acceptable because I only test whether a command exists.

Take the extension `pdf` on a system where the type is registered as `application/pdf` without an open command. Today the pointer is not null and the result is true; with the new check, `GetOpenCommand` yields no command and the result is false. If a reader is registered with a command such as `reader %s`, the sample expands to something like `reader manual.pdf`, and the result is true both before and after. An extension the desktop does not know at all gives a null pointer and still returns false. One cost is that a desktop whose opener works although wxWidgets finds no command for the type would now get the warning, so that is worth checking on the supported desktops.

The comment at the top says that the opener is asked whether the extension is known, which is too loose after this, so I reword it. The result depends on the machine's registry, so a unit test of the desktop function would need a controlled set of MIME and application entries: one type with an open command, one without, and one unknown extension. Tests that install their own `HelpOpener` do not reach this function.

@@ -19,9 +19,9 @@
 
 // Shows the about box and the question before the manual, and opens the manual. The about box
 // fills an HTML view from build values, while the question dialog opens nothing itself. OpenManual
-// checks that the file exists, asks the shared HelpOpener whether its extension is known and then
-// launches it, stopping with one message at the first step that fails. That opener is one object
-// for the whole program, replaced through SetHelpOpener.
+// checks that the file exists, asks the shared HelpOpener whether there is an application for its
+// extension and then launches it, stopping with one message at the first step that fails. That
+// opener is one object for the whole program, replaced through SetHelpOpener.
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
 wxIMPLEMENT_CLASS(HelpLauncher, wxDialog);
 
@@ -34,7 +34,16 @@
     // The caller owns the returned object, so the unique_ptr frees it; null means the extension is
     // unknown.
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
-    return type != nullptr;
+    if (!type) return false;
+    // A type can be registered while no application opens it: the system's type database lists
+    // "pdf" whether or not a reader is installed. Only an open command tells that there is one.
+    wxString mimeType;
+    type->GetMimeType(&mimeType);
+    // The command is expanded for a file name, but it is not run here, so any name with this
+    // extension serves.
+    const wxFileType::MessageParameters sample("manual." + extension, mimeType);
+    wxString command;
+    return type->GetOpenCommand(&command, sample) && !command.empty();
 }
 
 HelpOpener& Opener() {
